The tests say the default skin loads only whole, but only MainSkin is tried with one of its two files absent, and the sole check is that the load returns 0. I'd like the same assurance for every default skin, whether or not a bitmap path is given when the bitmap is the absent file. A refused load should also be shown to report its reason and to leave the skin in use answering as before, including when the description holds no items. Successful loads in these tests should confirm that the skin reports itself loaded, with a matching item count.

The opening comment claims that the skin loads only whole, and the test behind that claim is RecorderSkinLoadsOnlyWithBothFiles. It copies either MainSkin.ini or MainSkin.bmp into a temporary folder, calls LoadSkin with both paths and expects 0. Then it copies both files and expects at least 1. That is sound as far as it goes, but it covers one skin and one property of a failure.

The header of the skin layer promises more than the return value. A failed load leaves the previous skin in use, and LoadError gives the outcome of the last load, with separate values for a missing description, a description without items and a missing bitmap. The present test checks neither promise.

The gap matters because a skin is replaced while a program may already be using another one. Suppose LoadSkin cleared the old texts before it discovered that the bitmap was absent. It would still return 0, so the present test would pass, yet the program would be left with a skin that answers nothing. Only questions put to the skin layer after the refusal can catch that.

To notice such damage, the skin in use must differ from the one being refused. If MainSkin were loaded first and then refused from a half-empty folder, a partial replacement would put the same texts back and look like no change. So I start from the small skin that test_support.h already writes. Its text 1 is "First", its message 78 is "Administrator needed", and its bitmap has nothing to do with the default ones.

I prefer comparing answers before and after the refusal to writing every expected value out again. A small record holds the item count, text 1, message 78, the placement and normal image of item 1, and the whole bitmap. Comparing two records keeps the test independent of how rectangle edges are counted, which is a matter for other tests. It does carry one risk: two empty records would also be equal. For that reason the helper that loads the small skin first asserts the text, the message, the placement, the image and a bitmap that is not null.

Take MainSkin with only its .ini present. Under the present lines LoadSkin returns 0 and the pass ends there. Under the new lines the same call must return 0, LoadError must be kNoBitmap, IsSkinReady must still be true, and text 1 must still read "First". A loader that had already swapped in the new texts passes today and fails then.

With only the .bmp present, the return value is again 0, but the reason must be kNoDescription. Checking the exact reason, and not merely that it is non-zero, separates the two cases. Otherwise a loader that complained about the bitmap in both would go unnoticed.

The bitmap path is optional, and when it is left out LoadSkin looks beside the description. In a folder that holds only the .ini, nothing is there to be found, so that form must be refused with kNoBitmap as well. I try it right after the explicit form, in the same folder. I do not repeat it for the folder that holds only the .bmp, since there the description is the absent file, with or without a bitmap path.

To reach every default skin, I make the check part of the parameterized DefaultSkin suite, whose parameter already carries the name used for both the .ini and the .bmp. The alternative is a longer list of file names in the existing loop, but that would be a second list of skins to keep in step with the first. The instantiation names each case after its skin, so a failure points directly at the right one.

MainSkin is among the suite's parameters, so the old standalone test becomes a strict subset of the new one, and I let it go. Both of its refusals and its final success are repeated there for MainSkin, with each half still copied into a fresh folder so that one cannot complete the other. The only visible difference is the test's name, which matters to anyone who filters by it.

The remaining reason, kNoItems, needs a description that exists but lists no items. I write one with just a [Text] and a [Message] section beside a real copy of MainSkin.bmp, so that the bitmap cannot be the cause. It gives text 1 and message 78 the value "Other". If any of that description reached the skin in use, text 1 would change from "First" to "Other" and the comparison would fail. One such test is enough, because the description is made up and does not depend on which default skin lends the bitmap.

The successful side deserves the same sharpening. The tests that load a skin from SkinFolder only require a result of at least 1. A shared helper keeps that as a fatal assertion and adds that LoadError is kLoaded, that IsSkinReady is true, and that ItemCount equals the number LoadSkin returned. Both numbers are documented as the count of items, so if a load returns 40, ItemCount must be 40 too.

That helper asserts inside a void function, and a fatal failure there ends only the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before any lookup runs against the wrong skin, as it does now. ExpectRefused uses non-fatal expectations, because after one wrong answer the remaining comparisons still show how far the damage goes.

The last step of the per-skin test copies both files and loads them after the refusals. Besides showing that the copies are good, this proves that an earlier error does not linger: LoadError has to go from kNoDescription back to kLoaded. The small skin's folder stays alive until the test ends, so the comparisons do not depend on whether the layer goes back to its files. I also extend the opening comment to say that a refused load leaves the skin in use as it was, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The default skin as built into the program folder: every text, message and
-// item that the programs ask for is there, and the skin loads only whole.
+// item that the programs ask for is there, and the skin loads only whole. A
+// refused load says why and leaves the skin in use as it was.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,69 @@
 // instead of its raw bytes.
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
 
+// Loads a skin that must load, and checks that the layer's own report agrees. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+void LoadWhole(const fs::path& description, const fs::path& bitmap = {}) {
+  const int count = LoadSkin(description, bitmap);
+  ASSERT_GE(count, 1) << description;
+  EXPECT_EQ(LoadError(), LoadResult::kLoaded) << description;
+  EXPECT_TRUE(IsSkinReady()) << description;
+  EXPECT_EQ(ItemCount(), count) << description;
+}
+
+// What the skin in use answers for a few numbers that the small skin of test_support.h holds.
+struct Answers {
+  int count = 0;
+  std::string text;
+  std::string message;
+  bool placed = false;
+  QRect placement;
+  bool pictured = false;
+  QRect image;
+  QImage bitmap;
+};
+
+Answers CurrentAnswers() {
+  Answers now;
+  now.count = ItemCount();
+  now.text = GetText(1).value_or("");
+  now.message = GetMessageText(78);
+  now.placed = GetItemRect(1, now.placement);
+  now.pictured = GetItemImageRect(1, kImageNormal, now.image);
+  now.bitmap = GetSkinBitmap(1);
+  return now;
+}
+
+// Puts the small skin in use, so that a refused default skin has something different to disturb.
+// The assertions keep the later comparisons from holding between two empty records.
+void LoadSmallSkin(const facekit_test::TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(facekit_test::WriteTestSkin(dir)));
+  const Answers now = CurrentAnswers();
+  ASSERT_EQ(now.text, "First");
+  ASSERT_EQ(now.message, "Administrator needed");
+  ASSERT_TRUE(now.placed);
+  ASSERT_TRUE(now.pictured);
+  ASSERT_FALSE(now.bitmap.isNull());
+}
+
+// Tries a load that must fail for the given reason, and checks that the skin in use answers
+// afterwards as it did before.
+void ExpectRefused(const fs::path& description, const fs::path& bitmap, LoadResult reason) {
+  const Answers before = CurrentAnswers();
+  EXPECT_EQ(LoadSkin(description, bitmap), 0) << description;
+  EXPECT_EQ(LoadError(), reason) << description;
+  EXPECT_TRUE(IsSkinReady()) << description;
+  const Answers after = CurrentAnswers();
+  EXPECT_EQ(after.count, before.count) << description;
+  EXPECT_EQ(after.text, before.text) << description;
+  EXPECT_EQ(after.message, before.message) << description;
+  EXPECT_EQ(after.placed, before.placed) << description;
+  EXPECT_TRUE(after.placement == before.placement) << description;
+  EXPECT_EQ(after.pictured, before.pictured) << description;
+  EXPECT_TRUE(after.image == before.image) << description;
+  EXPECT_TRUE(after.bitmap == before.bitmap) << description;
+}
+
 class DefaultSkin : public ::testing::TestWithParam<SkinCase> {
  protected:
   void SetUp() override { facekit_test::App(); }
@@ -118,7 +182,7 @@
   fs::path ini = SkinFolder() / (std::string(c.name) + ".ini");
   // The lookups below ask the skin that is currently loaded, so a failed load has to end the test
   // here.
-  ASSERT_GE(LoadSkin(ini, SkinFolder() / (std::string(c.name) + ".bmp")), 1) << ini;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(ini, SkinFolder() / (std::string(c.name) + ".bmp")));
   // A missing text and an empty one both fail, since value_or turns the first into the second.
   for (int n : c.texts) EXPECT_FALSE(GetText(n).value_or("").empty()) << c.name << " text " << n;
   for (int n : c.messages) EXPECT_FALSE(GetMessageText(n).empty()) << c.name << " message " << n;
@@ -140,7 +204,7 @@
   win::IniFile ini;
   ASSERT_TRUE(ini.Load(SkinFolder() / (std::string(c.name) + ".ini")));
   // No bitmap path is passed here, unlike in the test above.
-  ASSERT_GE(LoadSkin(SkinFolder() / (std::string(c.name) + ".ini")), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(SkinFolder() / (std::string(c.name) + ".ini")));
   int images = 0;
   for (const std::string& section : ini.SectionNames()) {
     // This match is case-sensitive, so only sections and keys spelled "Item" and "Image" are
@@ -162,6 +226,32 @@
   EXPECT_GT(images, 0);
 }
 
+TEST_P(DefaultSkin, LoadsOnlyWithBothFiles) {
+  const std::string ini = std::string(GetParam().name) + ".ini";
+  const std::string bmp = std::string(GetParam().name) + ".bmp";
+  facekit_test::TempDir small;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallSkin(small));
+  // Each half gets a fresh folder, so the file copied for one cannot complete the other.
+  {
+    facekit_test::TempDir dir;
+    fs::copy_file(SkinFolder() / ini, dir.path() / ini);
+    ExpectRefused(dir.path() / ini, dir.path() / bmp, LoadResult::kNoBitmap);
+    // Without a bitmap path the layer looks beside the description, where there is none either.
+    ExpectRefused(dir.path() / ini, {}, LoadResult::kNoBitmap);
+  }
+  {
+    facekit_test::TempDir dir;
+    fs::copy_file(SkinFolder() / bmp, dir.path() / bmp);
+    ExpectRefused(dir.path() / ini, dir.path() / bmp, LoadResult::kNoDescription);
+  }
+  facekit_test::TempDir dir;
+  for (const std::string& file : {ini, bmp})
+    fs::copy_file(SkinFolder() / file, dir.path() / file);
+  // The counterpart to the refusals: with both files copied the same call succeeds, so the
+  // failures above come from the absent file. It also clears the error they left.
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(dir.path() / ini, dir.path() / bmp));
+}
+
 // The lambda names each instance after its skin instead of an index. GoogleTest accepts only
 // letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultSkin, ::testing::ValuesIn(Cases()),
@@ -171,28 +261,23 @@
 // own skin; item 3 is looked up in searchSkin.
 TEST(DefaultSkinFiles, ListItemsCarryTheTwelveListImages) {
   facekit_test::App();
-  ASSERT_GE(LoadSkin(SkinFolder() / "backupSkin.ini"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(SkinFolder() / "backupSkin.ini"));
   EXPECT_TRUE(ListImagesOfItem(64));
-  ASSERT_GE(LoadSkin(SkinFolder() / "searchSkin.ini"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(SkinFolder() / "searchSkin.ini"));
   EXPECT_TRUE(ListImagesOfItem(179));
   EXPECT_FALSE(ListImagesOfItem(3));  // a button is too small
 }
 
-TEST(DefaultSkinFiles, RecorderSkinLoadsOnlyWithBothFiles) {
+// The bitmap is a real one, so only the description can be the cause of the refusal. Its text and
+// message carry numbers that the small skin has too, and would show if they came into use.
+TEST(DefaultSkinFiles, DescriptionWithoutItemsIsRefused) {
   facekit_test::App();
-  for (const char* present : {"MainSkin.ini", "MainSkin.bmp"}) {
-    // A fresh folder for each pass, so the file copied in the previous pass cannot complete the
-    // pair.
-    facekit_test::TempDir dir;
-    fs::copy_file(SkinFolder() / present, dir.path() / present);
-    EXPECT_EQ(LoadSkin(dir.path() / "MainSkin.ini", dir.path() / "MainSkin.bmp"), 0) << present;
-  }
+  facekit_test::TempDir small;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallSkin(small));
   facekit_test::TempDir dir;
-  for (const char* file : {"MainSkin.ini", "MainSkin.bmp"})
-    fs::copy_file(SkinFolder() / file, dir.path() / file);
-  // The counterpart to the loop: with both files copied the same call succeeds, so the zeros above
-  // come from the absent file.
-  EXPECT_GE(LoadSkin(dir.path() / "MainSkin.ini", dir.path() / "MainSkin.bmp"), 1);
+  fs::copy_file(SkinFolder() / "MainSkin.bmp", dir.path() / "MainSkin.bmp");
+  const fs::path ini = dir.Write("MainSkin.ini", "[Text]\n1=Other\n[Message]\n78=Other\n");
+  ExpectRefused(ini, dir.path() / "MainSkin.bmp", LoadResult::kNoItems);
 }
 
 TEST(DefaultSkinFiles, SearchProgramAndLogViewerFiles) {
